When the table catalogue has something tablegen cannot turn into a header, the tool names the first problem it meets and exits. A catalogue change with several mistakes therefore takes one run per mistake. An unknown field type is reported without its table or field, and a length or decimals too big for the handles is not noticed until the generated header fails to compile.

One run should report all the catalogue problems the tool checks for, out-of-range lengths and decimals included, each naming its table, field, tag or alias. It should still exit 2 and write nothing. The header for a sound catalogue must stay identical.

The checks on the catalogue are spread through the code that produces the header. `handleNames` checks field names, `writeTable` checks tag names while it streams them, `cppType` rejects an unknown type in the middle of an output expression, and `generate` checks table names and aliases. Each of them calls `fail`, which prints one line and exits with 2. The first mistake therefore hides all the later ones.

The cause is that checking and writing are the same step. `writeTable` cannot carry on past a bad tag, because the next thing it does is write that tag's name. Simply making `fail` return would not help, since half-checked names would flow into the output. What is missing is a stage that works out all the names first and leaves the writer nothing to decide.

So I split the work into planning and writing. Planning produces, for each table, its definition with the C++ names of its fields and tags, and also the list of aliases with the tables they open. Along the way it adds whatever is wrong to a `Problems` object. `generate` then calls `failIfAny` once, before any text is written, and the writers take the finished plans.

I prefer passing `Problems` by reference to keeping a list at namespace scope. The signatures then show which functions can find fault, and `writeTable`, which does not take one, visibly cannot. Throwing an exception from the first bad item and catching it per table would be shorter, but it would still lose the second bad field of the same table, which is the very case that costs repeated runs.

`requireIdentifier` becomes `checkIdentifier`, which returns whether the name is usable. The callers need that answer to avoid follow-on noise: a field whose name is not a C++ identifier should not also be tested for clashes. A name that cannot be used still goes into the plan, so that the lists keep one entry per field, but that plan never reaches the writer because `failIfAny` ends the run first.

Take a table X with a field called `class` and another called `Tag`. At present the run prints `tablegen: X: "class" is not usable as a C++ name` and exits with 2. The clash of `Tag` with the struct's own member appears only once the first name is corrected. With planning, both lines come out in the same run, followed by `tablegen: 2 problems in the table catalogue`, and the exit code is still 2. With only one problem I leave the closing count out, because it would say nothing new.

Repeated names need care, since the handle name depends on the fields before it. With fields A, A and A_2, the second A becomes `A_2`, and the third field then collides with it. Today that gives `two fields would be called A_2`, and the counting through `seen` and `taken` must stay as it is so that the message and the generated names do not move. Only what happens after a failed check changes.

The unknown field type deserves better text. `cppType` receives only a character, so its message is `unknown field type M` for a type M, with no hint of where it came from. I let `cppType` return `nullptr` for such a type and do the reporting where the table and field are known, so the line becomes `X.Notas: unknown field type M` for a field `Notas` of table X. The writer can stream the result of `cppType` safely, because every type has been checked by then.

Lengths and decimals are the one check that does not exist at all. `FieldSpec` holds them as `int`, whereas `FieldDef` and `Field` in the database layer hold them as `uint8_t`. A length of 300 is written into the header as it stands, and the brace initialisation there is a narrowing conversion of a constant that does not fit, so the compiler rejects the generated header. The planner now reports `X.Notas: length 300 is outside 0 to 255`, and does the same for decimals. Both bounds are accepted, since both fit in a byte.

I do not go further and judge whether a length makes sense for its type. `Dbf::create` is documented to validate the layout when a table file is made, and repeating its rules here would give two places to keep in step. The generator only has to guarantee what its own output needs.

Carrying on after a problem risks reporting its consequences as new problems. If a work table is missing, its own alias would also appear to open an unknown table, so `planAliases` leaves that alias out when `findTable` finds nothing. A tag without a name of its own carries its table's name, which has already been checked as an identifier, so only a tag's own name goes through `checkIdentifier`. A cursor that opens a missing table is still reported, because that line is true in its own right.

The order of the checks is worth preserving. Missing work tables come first, then table names, then for each table its fields, their types and its tags, and finally the aliases. That is the order in which the present code meets them, so for mistakes it already detects, the first line reported is about the same mistake as now. The new range check sits beside the type check, where the field is at hand.

The generated text must not change by a single byte, because the committed header is compared with it and the `--check` run is a ctest test. The strings sent to the stream therefore stay the same, and only the source of the names changes: `plan.fields` and `plan.tags` replace the vectors that were built inside `writeTable`. Tag numbers still come from the position plus one, and the aliases keep the cursors first and the work tables after them.

The existing comparison with the committed header is the main guard for a sound catalogue. A test of the new behaviour would need a catalogue with faults in two different tables, plus a bad alias, and should expect all of them on stderr, exit code 2 and an untouched header file. It should also pin 255 as an accepted length and 256 as a refused one. I also extend the comment at the top of the file to state the exit code for a faulty catalogue, since it currently describes only the stale case.

@@ -1,6 +1,8 @@
 // Writes src/data/tables.h, the typed handles of every table, from the table catalogue.
 //   tablegen <header>          writes the header when its text changed
 //   tablegen --check <header>  exits 1 when the header differs from what would be written
+// Both exit 2, the header untouched, when the catalogue cannot be turned into a header, after
+// naming all the problems found in it.
 // The header is committed so that readers and tools see it; the check (a ctest test) keeps it
 // from going stale when the catalogue changes.
 #include <cctype>
@@ -39,17 +41,37 @@
   std::exit(2);
 }
 
+// What is wrong with the catalogue, gathered so that one run names all of it.
+class Problems {
+ public:
+  void add(const std::string& why) { list_.push_back(why); }
+  // Ends the run when there is any, each told on a line of its own.
+  void failIfAny() const {
+    if (list_.empty()) return;
+    for (const std::string& why : list_) std::cerr << "tablegen: " << why << "\n";
+    if (list_.size() > 1) std::cerr << "tablegen: " << list_.size() << " problems in the table catalogue\n";
+    std::exit(2);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-void requireIdentifier(const std::string& name, const std::string& where) {
+// Whether `name` can stand in the header as a C++ name; a problem is noted when it cannot.
+bool checkIdentifier(const std::string& name, const std::string& where, Problems& problems) {
   bool ok = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
   for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!ok || kKeywords.count(name)) fail(where + ": \"" + name + "\" is not usable as a C++ name");
-}
-
+  ok = ok && !kKeywords.count(name);
+  if (!ok) problems.add(where + ": \"" + name + "\" is not usable as a C++ name");
+  return ok;
+}
+
+// nullptr for a type the tables do not have.
 const char* cppType(char type) {
   switch (type) {
     case 'N': return "double";
@@ -57,25 +79,72 @@
     case 'D': return "platform::text::Date";
     case 'L': return "bool";
   }
-  fail(std::string("unknown field type ") + type);
+  return nullptr;
 }
 
 // C++ names of a layout's fields: the file name, and for the k-th repeat of a name (k >= 2,
 // compared without case) that name followed by "_k".
-std::vector<std::string> handleNames(const TableDef& t) {
+std::vector<std::string> handleNames(const TableDef& t, Problems& problems) {
   std::map<std::string, int> seen;
   std::set<std::string> taken;
   std::vector<std::string> out;
   for (const auto& f : t.fields) {
     const int k = ++seen[upper(f.name)];
     std::string name = k == 1 ? f.name : f.name + "_" + std::to_string(k);
-    requireIdentifier(name, t.name);
-    if (kReserved.count(name) || name == t.name)
-      fail(t.name + ": field \"" + name + "\" clashes with a name of the table struct");
-    if (!taken.insert(upper(name)).second) fail(t.name + ": two fields would be called " + name);
+    if (checkIdentifier(name, t.name, problems)) {
+      if (kReserved.count(name) || name == t.name)
+        problems.add(t.name + ": field \"" + name + "\" clashes with a name of the table struct");
+      else if (!taken.insert(upper(name)).second)
+        problems.add(t.name + ": two fields would be called " + name);
+    }
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// The types must have a C++ type, and the handles hold length and decimals in one byte each:
+// a bigger number would give a header that does not compile.
+void checkFieldShapes(const TableDef& t, Problems& problems) {
+  constexpr int kMaxByte = 255;
+  for (const auto& f : t.fields) {
+    const std::string where = t.name + "." + f.name + ": ";
+    if (!cppType(f.type)) problems.add(where + "unknown field type " + f.type);
+    if (f.length < 0 || f.length > kMaxByte)
+      problems.add(where + "length " + std::to_string(f.length) + " is outside 0 to " + std::to_string(kMaxByte));
+    if (f.decimals < 0 || f.decimals > kMaxByte)
+      problems.add(where + "decimals " + std::to_string(f.decimals) + " is outside 0 to " + std::to_string(kMaxByte));
+  }
+}
+
+// C++ names of a table's tags; a tag without a name of its own carries the table's, which is
+// checked with the tables.
+std::vector<std::string> tagNames(const TableDef& t, Problems& problems) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& tag : t.tags) {
+    const std::string name = tag.name.empty() ? t.name : tag.name;
+    const bool usable = tag.name.empty() || checkIdentifier(name, t.name + " tag", problems);
+    if (usable && (name == "Tag" || !seen.insert(upper(name)).second))
+      problems.add(t.name + ": tag name " + name + " unusable");
+    out.push_back(name);
+  }
+  return out;
+}
+
+// A table with the C++ names of its handles: all that writeTable() needs.
+struct TablePlan {
+  const TableDef* def = nullptr;
+  std::vector<std::string> fields;  // one per field, in file order
+  std::vector<std::string> tags;    // one per tag, in creation order
+};
+
+TablePlan planTable(const TableDef& t, Problems& problems) {
+  TablePlan plan;
+  plan.def = &t;
+  plan.fields = handleNames(t, problems);
+  checkFieldShapes(t, problems);
+  plan.tags = tagNames(t, problems);
+  return plan;
 }
 
 std::string quoted(const std::string& s) {
@@ -87,8 +156,8 @@
   return out + "\"";
 }
 
-void writeTable(std::ostream& os, const TableDef& t) {
-  const std::vector<std::string> names = handleNames(t);
+void writeTable(std::ostream& os, const TablePlan& plan) {
+  const TableDef& t = *plan.def;
   os << "\n// " << t.name << ": " << t.fields.size() << " fields, " << t.tags.size() << " tags\n";
   os << "namespace layouts {\n";
   os << "inline constexpr platform::db::FieldDef " << t.name << "_fields[] = {\n";
@@ -103,43 +172,70 @@
   os << "  static constexpr const platform::db::Layout& kLayout = layouts::" << t.name << ";\n";
   for (size_t i = 0; i < t.fields.size(); ++i) {
     const auto& f = t.fields[i];
-    os << "  static constexpr platform::db::Field<" << cppType(f.type) << "> " << names[i] << "{&layouts::" << t.name
-       << ", " << i << ", " << quoted(f.name) << ", " << f.length << ", " << f.decimals << "};\n";
+    os << "  static constexpr platform::db::Field<" << cppType(f.type) << "> " << plan.fields[i] << "{&layouts::"
+       << t.name << ", " << i << ", " << quoted(f.name) << ", " << f.length << ", " << f.decimals << "};\n";
   }
   os << "  struct Tag {\n";
-  std::set<std::string> tagsSeen;
-  std::vector<std::string> tagNames;
-  for (size_t i = 0; i < t.tags.size(); ++i) {
-    const std::string name = t.tags[i].name.empty() ? t.name : t.tags[i].name;
-    requireIdentifier(name, t.name + " tag");
-    if (name == "Tag" || !tagsSeen.insert(upper(name)).second) fail(t.name + ": tag name " + name + " unusable");
-    tagNames.push_back(name);
+  for (size_t i = 0; i < plan.tags.size(); ++i) {
+    const std::string& name = plan.tags[i];
     os << "    static constexpr platform::db::TagRef " << name << "{" << i + 1 << ", " << quoted(name) << "};\n";
   }
   os << "  };\n";
   os << "  template <class F>\n  static constexpr void forEachField(F&& f) {\n";
-  for (const std::string& n : names) os << "    f(" << n << ");\n";
+  for (const std::string& n : plan.fields) os << "    f(" << n << ");\n";
   os << "  }\n";
   os << "  template <class F>\n  static constexpr void forEachTag([[maybe_unused]] F&& f) {\n";
-  for (const std::string& n : tagNames) os << "    f(Tag::" << n << ");\n";
+  for (const std::string& n : plan.tags) os << "    f(Tag::" << n << ");\n";
   os << "  }\n";
   os << "};\n";
 }
 
-std::string generate() {
+// The main tables in catalogue order, then the work tables.
+std::vector<TablePlan> planTables(Problems& problems) {
   std::vector<const TableDef*> tables;
   for (const TableDef& t : data::mainTables()) tables.push_back(&t);
   for (const std::string& n : kWorkTables) {
-    const TableDef* t = data::findTable(n);
-    if (!t) fail("work table " + n + " is missing from the catalogue");
-    tables.push_back(t);
-  }
+    if (const TableDef* t = data::findTable(n))
+      tables.push_back(t);
+    else
+      problems.add("work table " + n + " is missing from the catalogue");
+  }
+  std::set<std::string> seen;
+  for (const TableDef* t : tables) {
+    const bool usable = checkIdentifier(t->name, "table", problems);
+    if (usable && (t->name == "alias" || t->name == "layouts" || !seen.insert(t->name).second))
+      problems.add("table name " + t->name + " unusable");
+  }
+  std::vector<TablePlan> plans;
+  for (const TableDef* t : tables) plans.push_back(planTable(*t, problems));
+  return plans;
+}
+
+// Every alias but TEMP with the table it opens: the cursors in opening order, then the work
+// tables (a missing one is a problem already noted).
+std::vector<std::pair<std::string, std::string>> planAliases(const std::vector<TablePlan>& tables,
+                                                             Problems& problems) {
   std::set<std::string> tableNames;
-  for (const TableDef* t : tables) {
-    requireIdentifier(t->name, "table");
-    if (t->name == "alias" || t->name == "layouts" || !tableNames.insert(t->name).second)
-      fail("table name " + t->name + " unusable");
-  }
+  for (const TablePlan& t : tables) tableNames.insert(t.def->name);
+  std::vector<std::pair<std::string, std::string>> aliases;
+  for (const auto& c : data::cursorOrder()) aliases.emplace_back(c.alias, c.table);
+  for (const std::string& n : kWorkTables)
+    if (data::findTable(n)) aliases.emplace_back(n, n);
+  std::set<std::string> seen;
+  for (const auto& [alias, table] : aliases) {
+    const bool usable = checkIdentifier(alias, "alias", problems);
+    if (!tableNames.count(table)) problems.add("alias " + alias + " opens unknown table " + table);
+    if (usable && (alias == "TEMP" || alias == "forEach" || !seen.insert(alias).second))
+      problems.add("alias " + alias + " unusable");
+  }
+  return aliases;
+}
+
+std::string generate() {
+  Problems problems;
+  const std::vector<TablePlan> tables = planTables(problems);
+  const auto aliases = planAliases(tables, problems);
+  problems.failIfAny();
 
   std::ostringstream os;
   os << R"(#pragma once
@@ -175,22 +271,15 @@
 
 namespace tables {
 )";
-  for (const TableDef* t : tables) writeTable(os, *t);
+  for (const TablePlan& t : tables) writeTable(os, t);
 
   os << "\n// Every table struct, as std::type_identity<Struct>{}, in catalogue order.\n";
   os << "template <class F>\nconstexpr void forEachTable(F&& f) {\n";
-  for (const TableDef* t : tables) os << "  f(std::type_identity<" << t->name << ">{});\n";
+  for (const TablePlan& t : tables) os << "  f(std::type_identity<" << t.def->name << ">{});\n";
   os << "}\n";
 
   os << "\nnamespace alias {\n";
-  std::vector<std::pair<std::string, std::string>> aliases;
-  for (const auto& c : data::cursorOrder()) aliases.emplace_back(c.alias, c.table);
-  for (const std::string& n : kWorkTables) aliases.emplace_back(n, n);
-  std::set<std::string> aliasNames;
   for (const auto& [alias, table] : aliases) {
-    requireIdentifier(alias, "alias");
-    if (!tableNames.count(table)) fail("alias " + alias + " opens unknown table " + table);
-    if (alias == "TEMP" || alias == "forEach" || !aliasNames.insert(alias).second) fail("alias " + alias + " unusable");
     os << "inline constexpr platform::db::AliasRef<::tables::" << table << "> " << alias << "{" << quoted(alias)
        << "};\n";
   }
